The age gate tests spell out finger gestures on the year list by hand. Each drag or fling repeats the touch call, the single frame that follows it and, after the release, the wait for the list to stop. Taps that pick a row repeat the tap and the same wait. A step that is easy to forget is therefore copied from place to place, and the point of each gesture is hard to see among the frame calls. Make these gestures read as one step each, measured from the list's centre. The positions, frame timing and checks must stay exactly as they are.

The dragging test drives the year list with raw calls on the front end. A `h.fe.down` is followed by `h.frames(1)`, every `h.fe.move` is followed by `h.frames(1)`, and `h.fe.up(0)` is followed by `h.frames(1)` and `run.settle()`. This sequence stands there three times: in the loop that pulls the rows down, in the `fling` lambda, and in the last stroke from offset 9600. The row-picking taps have a smaller version of the same pattern, where a tap at some distance from `WY` is followed by `run.settle()`. That pair appears in the first test, in the late-request test and in the loop of the restart test.

The copies matter because each part of the sequence carries meaning. Touch calls only queue input for the next frame, so a missing `frames(1)` probably merges two touches into one frame and changes the speed the list sees. A missing `settle()` means that the offset is read while the list still moves. Someone who adds another gesture has to remember both rules, and the present lines state neither of them.

`gate_run` is the natural home for this. It already has `settle()`, `press_ok()` and similar methods that hide positions and frame counts from the test bodies. I add `finger_down(dy)`, `finger_move(dy)` and `finger_up()` for strokes and `tap_list(dy)` for a tap, all placed beside `settle()`. Each one except `finger_up()` takes its distance from the list's centre, because the x coordinate is `WX` in every one of these gestures and the y coordinate is always written as `WY` plus or minus something.

The harness already offers `drag()`, which takes a list of points and runs one frame per point, so I consider it first. It does not fit, because it lifts the finger before it returns. The pulling loop checks `offset` after every move while the finger is still down, and `fling` reads `released_at` between the last move and the release. One method for a complete stroke has the same problem, unless it returns the offset at release, and even then it does not serve the loop. Three small steps cover all three strokes without a special case.

Some numbers confirm that the positions stay the same. In `fling(100)` the present code presses at 287 + 95 = 382 and moves to 287 + 95 - 100 = 282. With the new methods it calls `finger_down(95)` and `finger_move(95 - 100)`, so the move goes to 287 + (-5) = 282. In the pulling loop at `k` = 6, the present expression gives 287 - 90 + 180 = 377, and `finger_move(-90 + 30 * k)` gives 287 + 90 = 377. All of these are whole numbers held as doubles, so the changed order of addition cannot introduce any rounding.

The frame count also has to match, because the speed of a fling depends on how far the finger travels per frame. `finger_down` and `finger_move` each make their touch call and then run exactly one frame. `finger_up` releases, runs one frame and then calls `settle()`, in the same order as the present code. `released_at` is still read after the move's frame and before the release, so the distance that `fling` returns is measured from the same moment.

For the taps, `tap_list(dy)` calls the harness's `tap()` and then `settle()`. In the restart test the two taps at `WY - 80` become two calls of `tap_list(-80)`, so the first tap still comes to rest before the second one starts. If that wait were lost, the second tap would land on a moving list. The first test passes its existing `r.tap_dy`, which is already a distance from the centre, so its table of rows needs no change. That table is also a reason to count in pixels rather than in rows, since strokes such as 95 or -90 do not fall on whole rows.

The assertions stay in the test bodies. `ASSERT_GE` inside a method of `gate_run` would leave only that method and let the test go on, whereas in the loop it ends the test at the failing move. `settle()` also keeps its behaviour: it waits at most 500 frames and does not report whether the list came to rest, so the offset checks after it remain the ones that notice a list that never stops.

One consequence needs care. In the dragging test, the local reference `h` serves only these raw touch calls and their frames. Once they go through `run`, nothing in that test uses `h`, and a build with strict warnings could reject an unused variable, so the declaration goes too. The first and the late-request tests still need their own `h` for other calls, so it stays there.

No new test is called for, since the program does not change and the existing checks already pin what the methods have to preserve. The offset of 0 after the pulling passes, the multiple of 80 after a fling and the rest on `max_offset` all depend on the same touches arriving in the same frames. In the restart test, the confirmed age depends on both taps being settled.

@@ -63,6 +63,26 @@
   }
   void settle() {
     h->until([&] { return !list() || list()->scr_spd == 0; }, 500);
+  }
+  // A finger on the list, `dy` below its centre (above it when negative). Every touch gets a frame of its own;
+  // after the release the list comes to rest.
+  void finger_down(double dy) {
+    h->fe.down(0, WX, WY + dy);
+    h->frames(1);
+  }
+  void finger_move(double dy) {
+    h->fe.move(0, WX, WY + dy);
+    h->frames(1);
+  }
+  void finger_up() {
+    h->fe.up(0);
+    h->frames(1);
+    settle();
+  }
+  // A tap on the list, `dy` from its centre as above; the list comes to rest after it.
+  void tap_list(double dy) {
+    h->tap(WX, WY + dy);
+    settle();
   }
   void press_ok() { h->tap(WX + 85, WY + 155); }
   void press_cancel() { h->tap(WX - 85, WY + 155); }
@@ -121,8 +141,7 @@
     EXPECT_TRUE(run.window()->start);
 
     // A tap one row off the centre brings that row there; OK takes it.
-    h.tap(WX, WY + r.tap_dy);
-    run.settle();
+    run.tap_list(r.tap_dy);
     ASSERT_NE(run.list(), nullptr);
     EXPECT_EQ(run.list()->offset, (14 + (r.tap_dy > 0 ? 1 : -1)) * 80);
     EXPECT_EQ(run.list()->row_label(run.list()->age), std::to_string(this_year(h) - r.age));
@@ -182,20 +201,15 @@
 TEST(AgeGate, DraggingStopsAtBothEndsAndAFastFlingGoesNoFartherThanTheCap) {
   gate_run run("gate-drag", true);
   ASSERT_TRUE(run.reach_gate());
-  game_harness& h = *run.h;
   run.open_list();
   // Pull the rows down, far past the first one, in steps the list follows.
   for (int pass = 0; pass < 12; ++pass) {
-    h.fe.down(0, WX, WY - 90);
-    h.frames(1);
+    run.finger_down(-90);
     for (int k = 1; k <= 6; ++k) {
-      h.fe.move(0, WX, WY - 90 + 30 * k);
-      h.frames(1);
+      run.finger_move(-90 + 30 * k);
       ASSERT_GE(run.list()->offset, 0);
     }
-    h.fe.up(0);
-    h.frames(1);
-    run.settle();
+    run.finger_up();
     ASSERT_GE(run.list()->offset, 0);
   }
   EXPECT_EQ(run.list()->offset, 0);
@@ -205,14 +219,10 @@
   // frame (a speed past the cap) and one of 190 travel the same, the capped fling's 44 x 45 pixels and a snap.
   auto fling = [&](double step) {
     run.list()->age_list_set_start_year();
-    h.fe.down(0, WX, WY + 95);
-    h.frames(1);
-    h.fe.move(0, WX, WY + 95 - step);
-    h.frames(1);
+    run.finger_down(95);
+    run.finger_move(95 - step);
     const double released_at = run.list()->offset;
-    h.fe.up(0);
-    h.frames(1);
-    run.settle();
+    run.finger_up();
     EXPECT_EQ(std::fmod(run.list()->offset, 80), 0) << step;
     return run.list()->offset - released_at;
   };
@@ -225,13 +235,9 @@
 
   // Flung from next to the last row, the list stops on it.
   run.list()->offset = 9600;
-  h.fe.down(0, WX, WY + 95);
-  h.frames(1);
-  h.fe.move(0, WX, WY - 95);
-  h.frames(1);
-  h.fe.up(0);
-  h.frames(1);
-  run.settle();
+  run.finger_down(95);
+  run.finger_move(-95);
+  run.finger_up();
   EXPECT_EQ(run.list()->offset, run.list()->max_offset);
   EXPECT_EQ(run.list()->age, 121);
 }
@@ -247,8 +253,7 @@
   game::room_goto_ext(h.w, "rm_menu", 0, true);
   ASSERT_TRUE(run.reach_gate());
   run.open_list();
-  h.tap(WX, WY + 80);
-  run.settle();
+  run.tap_list(80);
   run.press_ok();
   run.press_confirm();
   ASSERT_TRUE(run.reach_menu());
@@ -278,10 +283,7 @@
     EXPECT_EQ(run.count(consent), 1u);
     run.open_list();
     // Two taps on the row above the centre: age 12.
-    for (int i = 0; i < 2; ++i) {
-      run.h->tap(WX, WY - 80);
-      run.settle();
-    }
+    for (int i = 0; i < 2; ++i) run.tap_list(-80);
     run.press_ok();
     run.press_confirm();
     ASSERT_TRUE(run.reach_menu());
